When one Radio Browser server replies with HTTP 200 but sends a body that is no list, for instance an HTML page from a broken proxy, the listener gets "The answer of Radio Browser cannot be read." at once, even though other servers may be fine. The faulty server is not marked as failed either, so it may be asked again next time. Such a reply to a list request should count against the server, and the remaining servers should be tried. The unreadable-answer error should appear only if none of them settles the request. Counting clicks should work as before.

The decision to ask another server is made in `take()`, and it rests on `isServersFault()`. That function looks at the transport status and, for `HttpClientStatus::Success`, at the HTTP code, which counts against the server only from `FirstServerError` upwards. The body plays no part in it. Whether the body is a list is found out later, in the lambda that `list()` passes as `done`, and by then the exchange is over.

So the check that discovers the worst kind of server, one that says 200 and sends rubbish, sits behind the point where something could be done about it. The untried addresses are still in `exchange->servers` when this happens, but the `done` callback receives only the result and has no way to go on. A server that is honest enough to say 503 is skipped, while one that hides its trouble behind a 200 ends the request.

The second consequence concerns later requests. `m_servers.noteFailed(server)` is called only inside the `isServersFault()` branch, so a server that sends unreadable bodies keeps its good standing. The contract of `noteFailed()` covers a server that did not answer "or not as a server should", and a failed server is left out for five minutes unless all have failed. An unreadable list fits that description, so the penalty should apply to it as well.

Take three servers, where the first sends HTTP 200 with the body `<html>` and the second sends 200 with `[]`. Today `isServersFault()` evaluates 200 >= 500, which is false, so `take()` calls `done` directly. There `radioBrowserEntries()` returns nothing, and the caller gets "The answer of Radio Browser cannot be read." The second server is never asked. With the new code the first body is rejected inside `take()`, the first server is noted as failed, `tryNext()` asks the second, and the caller gets an empty error with an empty list.

The body therefore has to be read before the verdict is reached. I give `Exchange` an optional `read` function that takes the body and returns whether it is what was asked for. `take()` calls it only when the HTTP side is already fine, that is for `Success` with code 200. It stays a function because `take()` serves both list requests and clicks and should not know about lists.

The simplest alternative is to let `take()` call `radioBrowserEntries()` as a test and leave the lambda in `list()` as it is. That parses every good answer twice, and it forces the click request through a check that does not suit it. Another alternative is to have the `done` callback in `list()` start the next attempt itself, but then the failover logic exists in two places and `noteFailed()` has to be called from both. Reading once in `take()` and keeping the entries avoids both problems.

The entries need a place to live between the reading and the final callback. `list()` creates a shared `QVariantList` that both of its lambdas capture: `read` fills it, and `finish` hands it on. A body that is read successfully yields `Outcome::Answered`, which is no server's fault and ends the exchange at once. The list is thus written at most once, and a failed attempt leaves nothing behind in it. The cut at `MaxEntries` stays as it is.

Once the body counts, a pair of status and code no longer describes what happened, since an unreadable answer is still `Success` with 200. I introduce a small `Outcome` enumeration, computed by `outcomeOf()` from the HTTP result and refined by `take()` after reading. `isServersFault()` then becomes a test for two values, `Unreadable` and `Unanswered`. The final callback receives the outcome, so `list()` chooses its message with a switch instead of repeating the comparisons of status and code.

The mapping must keep today's results for everything else. `TooLarge` becomes `TooLong` with its own text and is still not retried, because the servers offer the same directory and another one would most likely send a list of the same length. `InvalidRequest` and `Cancelled` become `Abandoned`, which also ends the exchange at once and keeps the "No server of Radio Browser answers" text that they get today. A 404 becomes `Refused`, so it is neither retried nor held against the server, and its message stays the same.

A mixed sequence of failures needs a decision about the message. Suppose the first server sends `<html>` with 200, the second answers 503 and the third times out. If the last failure alone decided, the listener would read that no server answers, which is untrue, because one did. The exchange therefore remembers in `unreadable` that some server sent a bad body, and when no server is left, `take()` reports `Unreadable`. The caller then gets the same text as today for this sequence, only after the other two have been tried. If a later server refuses the request, however, the refusal is reported, because it is a definite statement about the request.

With a single server, little changes for the caller. Its unreadable body leads to `Outcome::Unreadable`, `servers` is empty, and the same error arrives after one attempt. The difference is that the server is noted as failed and a warning is logged. I word that warning differently from the ordinary one, since " failed: " followed by a success status and HTTP 200 would puzzle whoever reads the log.

The click request passes no `read`, so `take()` accepts any 200 for it exactly as now. That matters beyond simplicity: a click that was accepted with an odd body must not be sent to a second server, where it could be counted again. Its log callback only changes its signature and tests for `Answered`, which without a reader is the same condition as `Success` with 200. I put `read` after `done` in the struct, with a default, so the call that starts the click exchange can stay as it is.

The cost is a longer wait in the bad case. A listener who would get an error after the first answer may now wait for the remaining servers, but that is the wait already accepted when servers answer with 503 or not at all. Destroying the client during a retry is safe too: the cancelled exchange arrives as `Abandoned`, so `take()` touches neither `m_servers` nor `tryNext()` and goes straight to the callback.

Tests should pin down the failover first: a 200 with `<html>` followed by a server with a valid list must give the entries, an empty error and one call of the callback. After that, the first server should no longer be named first by `find()`. Further cases are unreadable then 503, which must give the unreadable text, unreadable then 404, which must give the refusal, and `[]`, which must succeed without asking a second server. For clicks, a 200 with an arbitrary body must lead to exactly one request.

@@ -29,22 +29,39 @@
 constexpr int HttpOk = 200;
 constexpr int FirstServerError = 500;
 
-/// What another server may do better.
-bool isServersFault(const HttpClientResult &result)
-{
-    // Success means only that some HTTP answer arrived, so its code decides. A bad request, a body
-    // over the limit or a cancelled exchange are not retried on another server. Every other
-    // transport failure counts against the server.
+/// How a server dealt with a request.
+enum class Outcome {
+    Answered, ///< HTTP 200, with a body that could be read if the request has a reader
+    Unreadable, ///< HTTP 200, but the body is not what was asked for
+    Refused, ///< another HTTP code below 500
+    TooLong, ///< the body is over the limit
+    Abandoned, ///< the request was not valid or was cancelled
+    Unanswered, ///< no whole response, or HTTP 500 and above
+};
+
+/// What the HTTP result alone tells; never Unreadable, which only a reader finds out.
+Outcome outcomeOf(const HttpClientResult &result)
+{
+    // Success means only that some HTTP answer arrived, so its code decides.
     switch (result.status()) {
     case HttpClientStatus::Success:
-        return result.code() >= FirstServerError;
+        if (result.code() >= FirstServerError)
+            return Outcome::Unanswered;
+        return result.code() == HttpOk ? Outcome::Answered : Outcome::Refused;
+    case HttpClientStatus::TooLarge:
+        return Outcome::TooLong;
     case HttpClientStatus::InvalidRequest:
-    case HttpClientStatus::TooLarge:
     case HttpClientStatus::Cancelled:
-        return false;
+        return Outcome::Abandoned;
     default:
-        return true;
+        return Outcome::Unanswered;
     }
+}
+
+/// What another server may do better.
+bool isServersFault(Outcome outcome)
+{
+    return outcome == Outcome::Unreadable || outcome == Outcome::Unanswered;
 }
 
 CMError error(const char *text)
@@ -65,8 +82,12 @@
     QString path;
     VeskUrl::QueryItems query;
     HttpClientOptions options;
-    std::function<void(const HttpClientResult &)> done;
+    std::function<void(Outcome, const HttpClientResult &)> done;
+    /// Takes the body of an HTTP 200 and returns whether it is what was asked for. Without it any
+    /// body will do.
+    std::function<bool(const QByteArray &)> read {};
     QStringList servers {}; ///< those left to try
+    bool unreadable = false; ///< whether a server sent a body that read() rejected
 };
 
 RadioBrowserClient::RadioBrowserClient(
@@ -80,36 +101,42 @@
 void RadioBrowserClient::list(const QString &path, const VeskUrl::QueryItems &query, Done done)
 {
     VESK_ASSERT_OWN_THREAD();
-    // The first check that matches decides. A body that is too large is caught before the
-    // transport state, and a transport failure or 5xx before any other code. Only a 200 is parsed.
+    // Filled by the first body that can be read, which also ends the exchange.
+    const auto entries = std::make_shared<QVariantList>();
+    const auto read = [entries](const QByteArray &body) {
+        // A longer list is cut to the first MaxEntries (1000) entries.
+        const std::optional<QVariantList> found = radioBrowserEntries(body, MaxEntries);
+        if (found)
+            *entries = *found;
+        return found.has_value();
+    };
     // Example: HTTP 404 yields "refused"; HTTP 503 from the last server yields "No server
-    // answers".
-    const auto read = [done = std::move(done)](const HttpClientResult &result) {
-        if (result.status() == HttpClientStatus::TooLarge) {
+    // answers", unless a server before it sent a body that cannot be read.
+    const auto finish = [entries, done = std::move(done)](
+                            Outcome outcome, const HttpClientResult &) {
+        switch (outcome) {
+        case Outcome::Answered:
+            return done({}, *entries);
+        case Outcome::TooLong:
             return done(error(QT_TRANSLATE_NOOP(
                             "RadioBrowser", "The answer of Radio Browser is too long.")),
                 {});
-        }
-        if (result.status() != HttpClientStatus::Success || result.code() >= FirstServerError) {
+        case Outcome::Abandoned:
+        case Outcome::Unanswered:
             return done(error(QT_TRANSLATE_NOOP("RadioBrowser",
                             "No server of Radio Browser answers. Please try again later.")),
                 {});
-        }
-        if (result.code() != HttpOk) {
+        case Outcome::Refused:
             return done(
                 error(QT_TRANSLATE_NOOP("RadioBrowser", "Radio Browser refused the request.")), {});
-        }
-        // A longer list is cut to the first MaxEntries (1000) entries.
-        const std::optional<QVariantList> entries = radioBrowserEntries(result.data(), MaxEntries);
-        if (!entries) {
+        case Outcome::Unreadable:
             return done(error(QT_TRANSLATE_NOOP(
                             "RadioBrowser", "The answer of Radio Browser cannot be read.")),
                 {});
         }
-        done({}, *entries);
     };
     // Options stay default here; start() adds the timeout and the body limit.
-    start({path, query, {}, read});
+    start({path, query, {}, finish, read});
 }
 
 void RadioBrowserClient::countClick(const QString &stationUuid)
@@ -119,8 +146,10 @@
     // With the cache off, a repeated click on the same station is sent again rather than answered
     // from the cache.
     options.setUseCache(false);
-    const auto log = [stationUuid](const HttpClientResult &result) {
-        if (result.status() == HttpClientStatus::Success && result.code() == HttpOk)
+    // There is no reader: a click that was accepted must not go to a second server because of its
+    // body.
+    const auto log = [stationUuid](Outcome outcome, const HttpClientResult &result) {
+        if (outcome == Outcome::Answered)
             VESK_DEBUG("the click on " << stationUuid << " was counted");
         else
             VESK_WARN("the click on " << stationUuid << " was not counted: " << result.status()
@@ -156,14 +185,24 @@
 void RadioBrowserClient::take(const std::shared_ptr<Exchange> &exchange, const QString &server,
     const HttpClientResult &result)
 {
+    Outcome outcome = outcomeOf(result);
+    if (outcome == Outcome::Answered && exchange->read && !exchange->read(result.data())) {
+        outcome = Outcome::Unreadable;
+        exchange->unreadable = true;
+    }
     // A server failure is logged and reported to m_servers, and then the next server is tried.
     // When none is left, the code falls through and done gets the last failed result. Any other
-    // result, good or bad, ends the exchange at once.
-    if (isServersFault(result)) {
-        VESK_WARN(server << " failed: " << result.status() << ", HTTP " << result.code());
+    // outcome, good or bad, ends the exchange at once.
+    if (isServersFault(outcome)) {
+        VESK_WARN(server << (outcome == Outcome::Unreadable ? " sent an unreadable body: "
+                                                            : " failed: ")
+                         << result.status() << ", HTTP " << result.code());
         m_servers.noteFailed(server);
         if (!exchange->servers.isEmpty())
             return tryNext(exchange);
+        // "No server answers" would be wrong when one did, if only with rubbish.
+        if (exchange->unreadable)
+            outcome = Outcome::Unreadable;
     }
-    exchange->done(result);
-}
+    exchange->done(outcome, result);
+}
